Filling the task list and refreshing the work-slot figures does more work per cell than the short texts deserve. Each number goes through printf-style formatting, and descriptions, progress texts and log lines are pieced together from temporary strings that may be reallocated along the way. With a long queue, or with progress that is refreshed while transfers run, this cost comes back for each row. Make building these texts cheaper, in both time and memory allocations. The texts themselves must stay exactly as they are, including signs, spacing and the wording of failed tasks.

The number texts in this code go through `printed`, which formats into a 128-byte stack buffer with `platform::boundedFormat` and then copies the result into a `std::string`. That is a reasonable tool for mixed formats. Here, however, each conversion is a plain decimal integer, so the work of interpreting a format string and walking variadic arguments buys nothing.

The second cost is concatenation. `TaskDescription` builds its result with chains of `operator+`, for example `local + "<--" + remote + " : " + t.names`. The first addition creates a string sized for the first two pieces, and each later piece may outgrow it. Depending on the library's growth policy, one description can therefore allocate and copy several times, although all the lengths are known before the first byte is written.

`ProgressText` combines both costs. When the size is known, it formats the percentage into one string, gets the rate as a second, formats the moved and total bytes into a third, and then adds them together. The window writes this text into the work-slot list while tasks run, and it is also the bytes cell of a task row that has progress, so this is where repeated work matters most.

I want two small building blocks in the anonymous namespace. `Digits` holds the decimal text of one integer in its own array, filled by `std::to_chars`, and converts to a `std::string_view`. `joined` takes a list of views, adds up their lengths, reserves once and appends them. Together they replace both the format string and the chain of temporaries, and the result asks for memory at most once.

I considered simply reserving inside `TaskDescription` and leaving the number formatting alone. That would help the descriptions but not the short cells, where the formatter is nearly the whole cost. Using `std::to_string` everywhere would drop the formatter, yet it would still create a string for each number inside a longer text. I do use it in `TaskSizeText` and `ValueText`, because there the number is the whole result and a join would only add a step.

Caching finished texts is the other obvious idea, and I reject it. These functions work only from their arguments, and a cache would need to know when a record, a row number or an interface text changes. Making the construction itself cheap keeps that property and asks nothing of the callers.

The lifetime of the views needs care. A `Digits` temporary written inside the braces of a `joined` call lives until the end of the full expression, so its view is valid throughout the call. The same holds for the strings that `TaskBytesText` and `TaskDescription` return inside `TaskEndLine`. `joined` copies the parts into its own string before it returns, so no view outlives its buffer. `Digits` stores a length rather than an end pointer, so copying the object would also be harmless.

The buffer size follows from the types. The lowest `int64_t` is a minus sign and 19 digits, and the highest `uint64_t` has 20 digits, so 20 characters cover both. `std::to_chars` writes no terminator, which is why the view carries its length. With that size the conversion cannot fail for any type used here, so the empty-string fallback of `printed` has nothing left to guard.

Take a single-file download with local folder `/data/music`, remote folder `/pub` and name `a.mp3`. Today the code first makes `/data/music<--`, then appends `/pub`, ` : ` and `a.mp3` one after the other, and the string may grow on the way. The new code adds the five lengths to 26, reserves that much and writes `/data/music<--/pub : a.mp3`. The text is identical; only the intermediate growth disappears.

For progress, take 450 of 1000 bytes moved at a rate of 512. Both versions give `45%  512 B/s  450 / 1000 bytes`, given that `RateText` writes the rate as `512 B/s`. Today that takes two formatter calls and three partial strings before the additions. Afterwards it takes the rate string, three in-place conversions and one join. The rate is now fetched before the test for an unknown size, which is safe because both branches use it.

`SlotBytesText` deserves attention because it converts its signed arguments to `uint64_t` before printing. I keep that cast, so a count of -1 still appears as 18446744073709551615 rather than as a negative number. The other counts stay signed, and `std::to_chars` writes a leading minus just as `%d`, `%ld` and the `PRId64` conversion do. None of the present formats asks for padding or grouping, so there is no further formatting to reproduce.

`TaskEndLine` is the one place where the structure changes a little, because some of its parts are optional. I keep an empty `reason` view for a done task and an empty `counts` string for the single-file types, and their separators are chosen by the same conditions. For example, task 7 of type `kTaskDirDownload` fails with no error text, with 3 successes, 1 failure and 2048 bytes, and runs from `/r` to `/d`. It still reads `Task 7 failed: no reason given, Succ:3 Fail:1, 2048 bytes, /d<<<---/r`.

The log lines are written far less often than the rows, so I do not expect much from them alone. They share the description and byte texts, though, and they are the remaining users of `printed` once the cells have moved over. Converting them lets that helper go, instead of leaving two ways to build the same kind of text side by side. Signatures and return types stay as they are, so callers need no change.

Tests should pin the exact texts rather than any timing. Useful cases are the lowest `int64_t` as a byte count, a negative slot count, each task type's description, progress with unknown size, partial size and the done flag, and end lines for a done single file and a failed folder task with and without an error text. An empty folder name is worth including too, since an empty part must add nothing. The existing expectations on descriptions should hold without adjustment.

@@ -9,8 +9,12 @@
 #include "client/rules/taskrows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "client/engine/localhelp.h"
 #include "client/engine/qornclient.h"
@@ -24,13 +28,34 @@
 
 constexpr size_t kWarningSize = 200;
 
-// Meant for numbers and short fixed words. Folder names, file names and error texts are joined as
-// strings by the callers, so the 128 bytes never limit them. A negative count from the formatter
-// gives an empty string.
-std::string printed(const char* format, auto... values) {
-    char text[128];
-    const int n = platform::boundedFormat(text, sizeof text, format, values...);
-    return n >= 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+// The sign and 19 digits of the lowest int64_t, or the 20 digits of the highest uint64_t.
+constexpr size_t kLongestNumber = 20;
+
+// One whole number as decimal text, in a buffer of its own instead of a string. It converts to a
+// view of that buffer, which is good for as long as the object lives: a temporary given to joined
+// lasts until the call has returned.
+class Digits {
+public:
+    explicit Digits(std::integral auto value) {
+        const std::to_chars_result end = std::to_chars(text_, text_ + sizeof text_, value);
+        length_ = static_cast<size_t>(end.ptr - text_);
+    }
+    operator std::string_view() const { return {text_, length_}; }
+
+private:
+    char text_[kLongestNumber];
+    size_t length_ = 0;
+};
+
+// The parts one after the other. Their lengths are added up first, so the result asks for memory
+// at most once, however many parts there are. An empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 }
 
 std::string TaskNumberText(long row, int32_t taskId) {
-    return printed("%ld:%ld", row, static_cast<long>(taskId));
+    return joined({Digits(row), ":", Digits(taskId)});
 }
 
 // The local side stands left and the remote side right, with the arrow head pointing at the
@@ -54,14 +79,14 @@
     const std::string& local = t.localFolder;
     const std::string& remote = t.remoteFolder;
     switch (t.type) {
-    case kTaskFileDownload: return local + "<--" + remote + " : " + t.names;
-    case kTaskJointDownload: return local + "<<--" + remote + " : ...";
-    case kTaskDirDownload: return local + "<<<---" + remote;
-    case kTaskMirrorDownload: return local + "<<<===" + remote;
-    case kTaskFileUpload: return local + " : " + t.names + "-->" + remote;
-    case kTaskJointUpload: return "...-->>" + remote;
-    case kTaskDirUpload: return local + "--->>>" + remote;
-    case kTaskMirrorUpload: return local + "===>>>" + remote;
+    case kTaskFileDownload: return joined({local, "<--", remote, " : ", t.names});
+    case kTaskJointDownload: return joined({local, "<<--", remote, " : ..."});
+    case kTaskDirDownload: return joined({local, "<<<---", remote});
+    case kTaskMirrorDownload: return joined({local, "<<<===", remote});
+    case kTaskFileUpload: return joined({local, " : ", t.names, "-->", remote});
+    case kTaskJointUpload: return joined({"...-->>", remote});
+    case kTaskDirUpload: return joined({local, "--->>>", remote});
+    case kTaskMirrorUpload: return joined({local, "===>>>", remote});
     default: return "-Unknown type-";
     }
 }
@@ -93,7 +118,7 @@
 }
 
 std::string TaskResultText(const ZR_QornClient_Taskdata& t) {
-    return printed("Succ:%d Fail:%d", t.successCount, t.failureCount);
+    return joined({"Succ:", Digits(t.successCount), " Fail:", Digits(t.failureCount)});
 }
 
 std::string TaskBytesText(const ZR_QornClient_Taskdata& t, const RowTexts& texts) {
@@ -101,11 +126,11 @@
     // in place either, still reports "0 bytes".
     if (t.result >= kTaskResultDone && t.byteCount == 0 && t.thirdByteCount > 0)
         return texts.alreadyComplete;
-    return printed("%" PRId64 " bytes", t.byteCount);
+    return joined({Digits(t.byteCount), " bytes"});
 }
 
 std::string TaskSizeText(const ZR_QornClient_Taskdata& t) {
-    return printed("%" PRId64, t.totalBytes > 0 ? t.totalBytes : t.byteCount);
+    return std::to_string(t.totalBytes > 0 ? t.totalBytes : t.byteCount);
 }
 
 // Spare is the list width less all columns, each first raised to its need. Widths 100 and 50 with
@@ -182,30 +207,36 @@
 }
 
 std::string ProgressText(const Progress& p) {
+    const std::string rate = RateText(p.rate);
     // The percentage and the rate first: a narrow column still shows them.
-    if (p.size <= 0) return RateText(p.rate) + printed("  %" PRId64 " bytes", p.moved);
+    if (p.size <= 0) return joined({rate, "  ", Digits(p.moved), " bytes"});
     // A done task shows 100 even if it moved less than its size, and a count past the size is held
     // at 100. The division rounds down, so 999 of 1000 bytes still shows 99. The return above
     // keeps the size from being zero.
     const int64_t percent = p.done || p.moved >= p.size ? 100 : p.moved * 100 / p.size;
-    return printed("%" PRId64 "%%  ", percent) + RateText(p.rate) +
-           printed("  %" PRId64 " / %" PRId64 " bytes", p.moved, p.size);
+    return joined({Digits(percent), "%  ", rate, "  ", Digits(p.moved), " / ", Digits(p.size),
+                   " bytes"});
 }
 
 std::string TaskStartLine(const ZR_QornClient_Taskdata& t) {
-    return printed("Task %ld start: ", static_cast<long>(t.taskId)) + TaskDescription(t);
+    return joined({"Task ", Digits(t.taskId), " start: ", TaskDescription(t)});
 }
 
 std::string TaskEndLine(const ZR_QornClient_Taskdata& t, const RowTexts& texts) {
     const bool done = t.result >= kTaskResultDone;
-    std::string line =
-        printed(done ? "Task %ld done: " : "Task %ld failed: ", static_cast<long>(t.taskId));
-    if (!done) line += (t.errorText.empty() ? std::string("no reason given") : t.errorText) + ", ";
+    // The reason and the counts stay empty where the line leaves them out, and so do the commas
+    // behind them.
+    std::string_view reason;
+    if (!done) reason = t.errorText.empty() ? std::string_view("no reason given") : t.errorText;
     // Success and failure counts are given for every type but the two single-file ones, an unknown
     // type included.
     const bool joint = t.type != kTaskFileDownload && t.type != kTaskFileUpload;
-    if (joint) line += TaskResultText(t) + ", ";
-    return line + TaskBytesText(t, texts) + ", " + TaskDescription(t);
+    std::string counts;
+    if (joint) counts = TaskResultText(t);
+    return joined({"Task ", Digits(t.taskId), done ? " done: " : " failed: ",
+                   reason, done ? "" : ", ",
+                   counts, joint ? ", " : "",
+                   TaskBytesText(t, texts), ", ", TaskDescription(t)});
 }
 
 // The record supplies every cell except the bytes cell, which shows progress when it is given. A
@@ -230,12 +261,12 @@
 }
 
 std::string SlotBytesText(int64_t received, int64_t sent) {
-    return printed("%" PRIu64 " : %" PRIu64, static_cast<uint64_t>(received),
-                   static_cast<uint64_t>(sent));
+    return joined({Digits(static_cast<uint64_t>(received)), " : ",
+                   Digits(static_cast<uint64_t>(sent))});
 }
 
 std::string ValueText(int32_t value) {
-    return printed("%ld", static_cast<long>(value));
+    return std::to_string(value);
 }
 
 // Paused and busy are independent: a paused slot can still show as busy, since the pause is marked
